The targeting replacement test sets up just one campaign in the account, so it would still pass if criteria were removed from some other campaign. Cover an account with a second targeted campaign, and pin where the new criteria go, because stripping a neighbour's targeting changes who sees its ads.

The test puts campaign 77 in the fake with four criteria and then calls replace_targeting for that campaign. The criterion helper hard-codes 77 in the resource name and always links to the same campaign, so each criterion the test sets up belongs to the campaign being changed. If the lookup inside replace_targeting lost its campaign condition, the search would return the same rows, the removal would still list 77~1 and 77~3, and the count of 4 would still hold. The final count also says nothing about which campaign the two new criteria belong to.

I want a second campaign, 78, with a positive location and a positive language. Those are exactly the types the removal looks for, so the campaign is the one thing that protects them. A device criterion or a negative location on 78 would prove little, since the type or the sign already spares it. Giving the helper an owner argument that defaults to "77" leaves the four present calls as they are and avoids a second copy of the object layout. A separate test would repeat the whole set-up for the same call.

With criteria 78~5 and 78~6 in place, an unfiltered lookup would put them in the removal next to 77~1 and 77~3, and the existing comparison of that body would fail. With a correct lookup that body stays the same, while the final count becomes 6 instead of 4: two kept on 77, two new, and two on 78.

The count alone would not notice new criteria attached to the wrong campaign, so I also compare the last request. For location 2276 and language 1000 it should hold two creates, both naming campaign 77, with the location first, which is the order replace_targeting promises. The filter on the campaign is probably part of the search query, and the fake evaluates such conditions, so the test needs no change elsewhere.

@@ -213,18 +213,24 @@
 
 // The campaign starts with a positive location (1), a negative location (2), a positive language
 // (3) and a device criterion (4). Only 1 and 3 may go; removing 2 would lift an exclusion.
+// Campaign 78 has a location (5) and a language (6) of the removable kinds, which must stay.
 TEST_F(CreationTest, TargetingRemovesOnlyPositiveLocationAndLanguageCriteria) {
     const std::string campaign = "customers/1234567890/campaigns/77";
     fake_.put_object(test::kCustomer, "campaigns", {{"resourceName", campaign}, {"id", "77"}, {"name", "Old"}});
-    const auto criterion = [&](const char* id, const char* type, bool negative) {
+    fake_.put_object(test::kCustomer, "campaigns",
+                     {{"resourceName", "customers/1234567890/campaigns/78"}, {"id", "78"}, {"name", "Other"}});
+    const auto criterion = [&](const char* id, const char* type, bool negative, const std::string& owner = "77") {
         fake_.put_object(test::kCustomer, "campaignCriteria",
-                         {{"resourceName", "customers/1234567890/campaignCriteria/77~" + std::string(id)},
-                          {"campaign", campaign}, {"type", type}, {"negative", negative}});
+                         {{"resourceName", "customers/1234567890/campaignCriteria/" + owner + "~" + id},
+                          {"campaign", "customers/1234567890/campaigns/" + owner}, {"type", type},
+                          {"negative", negative}});
     };
     criterion("1", "LOCATION", false);
     criterion("2", "LOCATION", true);
     criterion("3", "LANGUAGE", false);
     criterion("4", "DEVICE", false);
+    criterion("5", "LOCATION", false, "78");
+    criterion("6", "LANGUAGE", false, "78");
     auto google = client(credential_);
     ASSERT_TRUE(replace_targeting(google, test::kCustomer, std::nullopt, campaign, {"2276"}, {"1000"}).ok());
     const auto log = fake_.server().requests();
@@ -233,7 +239,14 @@
     EXPECT_EQ(log[log.size() - 2].json(),
               Json::parse(R"({"operations":[{"remove":"customers/1234567890/campaignCriteria/77~1"},)"
                           R"({"remove":"customers/1234567890/campaignCriteria/77~3"}]})"));
-    EXPECT_EQ(fake_.objects(test::kCustomer, "campaignCriteria").size(), 4u);  // 2 kept, 2 new
+    // Both new criteria belong to campaign 77, the location first.
+    EXPECT_EQ(log.back().json(),
+              Json::parse(R"({"operations":[{"create":{"campaign":"customers/1234567890/campaigns/77",)"
+                          R"("location":{"geoTargetConstant":"geoTargetConstants/2276"}}},)"
+                          R"({"create":{"campaign":"customers/1234567890/campaigns/77",)"
+                          R"("language":{"languageConstant":"languageConstants/1000"}}}]})"));
+    // 2 kept and 2 new on campaign 77, 2 untouched on campaign 78.
+    EXPECT_EQ(fake_.objects(test::kCustomer, "campaignCriteria").size(), 6u);
 }
 
 }  // namespace
